The daily puzzle tests repeat themselves in ways that make them harder to read and to change. The loop that counts dark pixels is written twice, once for a cell's middle and once for a grid line, and the grey limits 128 and 224 appear as bare numbers. The picture's layout is worked out in the middle of the picture test, and the conversion of a date to its failure text is spelled out twice. Please have each of these stated once, with every present check and bound kept, so that a later change to the picture needs one correction in the tests.

The picture test measures two things in the drawn image: how much of a cell's middle half is dark, and how many pixels are dark on a short row across a grid line. DarkShare does the first with a double loop over an inner rectangle, and a local lambda named Run does the second with a loop over 13 pixels. Both add up the result of comparing qGray of a pixel with a limit. They are the same measurement on areas of different shape, yet they share no code.

The limits have the same problem. DarkShare compares with 128, and two of the calls to Run pass 128 again, because both places mean black ink. The value 224 is passed three times and means anything printed, the silver of a cell line included. A reader has to work out these meanings from the comments and the failure messages. Someone adjusting the black limit could easily correct the calls to Run and miss the one in DarkShare.

The layout is the third awkward part. Margin, Cell and Left are computed inside the test, and then every use repeats the arithmetic: Left + (I % 9) * Cell for a square, Left + 3 * Cell and Left + Cell for the lines. The four checks on the lines are therefore mostly coordinates, and the intended comparison of a box line with a cell line is hard to pick out. Y is a separate constant that has to be passed along every time, although its value never varies.

A smaller repetition of the same kind concerns the dates. The expression Date.toString(Qt::ISODate).toStdString() occurs in the weekday test as a failure message and in the same-day test inside SCOPED_TRACE. I give it a short function, IsoText, which returns a std::string, so I also include the string header instead of relying on another header to bring it in. Both places keep producing the same text, for example 2026-06-01 for the first date.

For the pixels I write one function, CountDarker, which takes the image, a QRect and a limit. A rectangle is the right common form because DarkShare already has one, and a row of 13 pixels is simply a rectangle of height 1. DarkShare then keeps its inner rectangle and its division by the area, and hands the counting over. The alternative of generalising the lambda does not help, since a lambda local to the test is out of reach for DarkShare.

The layout becomes three constexpr values, PictureMargin, CellSide and GridStart, with two functions on top of them. CellSquare gives the rectangle of cell I, and AcrossLine gives the 13-pixel row centred on the line at the left of a column. DailyPictureSize is an inline constexpr int, so all three values are compile-time constants and no initialisation order is involved. They still follow the picture's size if that ever changes.

I considered taking the layout from the drawing code, so that the tests would not compute it at all. That would need a new declaration in the picture's header, and it would also weaken the test. The header documents a margin of Size / 50, and the test rebuilds the positions from that rule independently. If both sides shared the numbers, a wrong margin would move the drawing and the expectation together, so the rebuilt layout stays here.

A concrete case shows that the line measurement stays the same. DailyPictureSize is 600, so the margin is 12, a cell is 64 pixels and the grid starts at 12. For the box line at three cells, the present code calls Run with X = 204 and Y = 20 and reads the pixels from 198 to 210. AcrossLine(3) is a rectangle at 198, 20 with width 13 and height 1, so its left is 198, its right is 210, and its top and bottom are both 20. The same 13 pixels are compared with the same limit.

The cell squares match too. For cell 40 the column and the row are both 4, so the square starts at 268 on each axis and is 64 pixels wide, under the present lines and under the new ones. DarkShare shrinks it by 16 on each side, which leaves the pixels 284 to 315, or 1024 in all. A given still has to darken more than 5% of them, so at least 52 pixels, and an empty cell must still have none.

The edge to watch is the meaning of right() and bottom() in QRect. They name the last pixel inside the rectangle, not the one after it, so the loops in CountDarker must run with <=, as the loops in DarkShare do now. With < a row of height 1 would never be visited at all. The box line check would then fail because it wants at least 4 black pixels, but the check for no black on a cell line would pass without looking at anything.

The comments have to move with the code they explain. The description of the layout, with its example of a 500-pixel picture, belongs next to the constants, and it should speak of the grid's start now that Left is gone. The remark that the row lies near a cell's top, away from the digits, goes to AcrossLine. The explanation of what the box line and the cell line must show stays beside the four checks, since it describes the expectations and not the coordinates.

No new test is needed, because the existing checks are what pins this down. The bounds stay as they are: at least 4 black pixels on the box line, none on the cell line, at least 1 pixel below 224 there, and more of those on the box line than on the cell line. The printed expressions of a failing line check do change, since they now name BoxLine and CellLine instead of coordinates, and I think that makes such a failure easier to understand.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <set>
+#include <string>
 
 #include "ServerFixtures.h"
 #include "engine/LogicSolver.h"
@@ -14,6 +15,9 @@
 namespace gridlark::test {
 namespace {
 
+/// Date as the failure messages name it, "2026-06-01".
+std::string IsoText(const QDate& Date) { return Date.toString(Qt::ISODate).toStdString(); }
+
 // Steps through seven consecutive days, checking that each one has the expected weekday (Qt counts
 // Monday as 1) and the level listed for it.
 TEST(DailyPuzzle, LevelRisesThroughTheWeek) {
@@ -22,7 +26,7 @@
     for (int Day = 0; Day < 7; ++Day) {
         const QDate Date = QDate(2026, 6, 1).addDays(Day);
         EXPECT_EQ(Date.dayOfWeek(), Day + 1);
-        EXPECT_EQ(TDailyPuzzle::LevelOf(Date), Expected[Day]) << Date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(TDailyPuzzle::LevelOf(Date), Expected[Day]) << IsoText(Date);
     }
 }
 
@@ -32,7 +36,7 @@
     BuildSubsetTables(Tables);
     std::set<QString> Grids;
     for (const QDate Date : {QDate(2026, 6, 1), QDate(2026, 6, 3), QDate(2026, 6, 7), QDate(2027, 1, 1)}) {
-        SCOPED_TRACE(Date.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(IsoText(Date));
         // Making the same date twice must give identical grids and identical PNG bytes, so the
         // puzzle depends on the date alone.
         const TDailyGrid First = TDailyPuzzle::Make(Date), Again = TDailyPuzzle::Make(Date);
@@ -65,15 +69,43 @@
     EXPECT_NE(Daily.Today().StartGrid, Wednesday.StartGrid);
 }
 
+// The grey limits of the checks: a pixel darker than BlackBelow counts as black, one darker than
+// InkBelow as printed at all, the silver of a cell line included.
+constexpr int BlackBelow = 128;
+constexpr int InkBelow = 224;
+
+// The picture's layout, rebuilt: a margin of one fiftieth, nine equal cells, and the leftover
+// space split evenly. For a 500-pixel picture that gives a margin of 10, a cell of 53 and a grid
+// that starts at 11. GridStart serves for both axes because the picture is square.
+constexpr int PictureMargin = DailyPictureSize / 50;
+constexpr int CellSide = (DailyPictureSize - 2 * PictureMargin) / 9;
+constexpr int GridStart = (DailyPictureSize - 9 * CellSide) / 2;
+
+/// The square of cell I (0..80, row by row).
+QRect CellSquare(int I) {
+    return QRect(GridStart + (I % 9) * CellSide, GridStart + (I / 9) * CellSide, CellSide, CellSide);
+}
+
+/// The 13-pixel row centred on the line at the left of column Col, near a cell's top, away from
+/// the digits.
+QRect AcrossLine(int Col) {
+    return QRect(GridStart + Col * CellSide - 6, GridStart + CellSide / 8, 13, 1);
+}
+
+/// Number of pixels in Area darker than the grey Below.
+int CountDarker(const QImage& Image, const QRect& Area, int Below) {
+    int Count = 0;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X) Count += qGray(Image.pixel(X, Y)) < Below;
+    return Count;
+}
+
 /// Share of dark pixels in the middle half of a square.
 double DarkShare(const QImage& Image, const QRect& Square) {
     // Shrinking by a quarter of each side keeps the middle half: a 40-pixel square at 0 becomes
     // pixels 10..29, which leaves out the grid lines at the cell's edges.
     const QRect Inner = Square.adjusted(Square.width() / 4, Square.height() / 4, -Square.width() / 4, -Square.height() / 4);
-    int Dark = 0;
-    for (int Y = Inner.top(); Y <= Inner.bottom(); ++Y)
-        for (int X = Inner.left(); X <= Inner.right(); ++X) Dark += qGray(Image.pixel(X, Y)) < 128;
-    return double(Dark) / (Inner.width() * Inner.height());
+    return double(CountDarker(Image, Inner, BlackBelow)) / (Inner.width() * Inner.height());
 }
 
 TEST(DailyPicture, BlackGivensOnWhiteWithThickBoxLines) {
@@ -81,35 +113,23 @@
     QImage Image;
     ASSERT_TRUE(Image.loadFromData(Day.Png, "PNG"));
     ASSERT_EQ(Image.size(), QSize(DailyPictureSize, DailyPictureSize));
-    // Rebuilds the picture's layout: a margin of one fiftieth, nine equal cells, and the leftover
-    // space split evenly. For a 500-pixel picture that gives a margin of 10, a cell of 53 and Left
-    // of 11. Left serves for both axes because the picture is square.
-    const int Margin = DailyPictureSize / 50, Cell = (DailyPictureSize - 2 * Margin) / 9;
-    const int Left = (DailyPictureSize - 9 * Cell) / 2;
     EXPECT_EQ(Image.pixel(2, 2), qRgb(255, 255, 255)) << "white margin";
     for (int I = 0; I < 81; ++I) {
-        const QRect Square(Left + (I % 9) * Cell, Left + (I / 9) * Cell, Cell, Cell);
-        const double Share = DarkShare(Image, Square);
-        // An empty cell must have no pixel darker than grey 128 in its middle half; a given must
+        const double Share = DarkShare(Image, CellSquare(I));
+        // An empty cell must have no pixel darker than BlackBelow in its middle half; a given must
         // darken more than 5% of it.
         if (Day.StartGrid[I] == QLatin1Char('_')) EXPECT_EQ(Share, 0.0) << "cell " << I << " is empty";
         else EXPECT_GT(Share, 0.05) << "cell " << I << " holds a given";
     }
     // The printed look: a box line black and thick, a cell line thinner and silver.
-    auto Run = [&Image](int X, int Y, int Below) {
-        int Count = 0;
-        // Counts the pixels darker than Below in the 13-pixel row centred on X.
-        for (int D = -6; D <= 6; ++D) Count += qGray(Image.pixel(X + D, Y)) < Below;
-        return Count;
-    };
-    const int Y = Left + Cell / 8;  // near a cell's top, away from the digits
     // The line at three cells is a box edge, and at least 4 of its 13 pixels must be black. The
     // line at one cell is a thin cell line: it has no black, but at least one pixel darker than
-    // 224, and fewer of those than the box line.
-    EXPECT_GE(Run(Left + 3 * Cell, Y, 128), 4);
-    EXPECT_EQ(Run(Left + Cell, Y, 128), 0) << "no black on a cell line";
-    EXPECT_GE(Run(Left + Cell, Y, 224), 1);
-    EXPECT_GT(Run(Left + 3 * Cell, Y, 224), Run(Left + Cell, Y, 224));
+    // InkBelow, and fewer of those than the box line.
+    const QRect BoxLine = AcrossLine(3), CellLine = AcrossLine(1);
+    EXPECT_GE(CountDarker(Image, BoxLine, BlackBelow), 4);
+    EXPECT_EQ(CountDarker(Image, CellLine, BlackBelow), 0) << "no black on a cell line";
+    EXPECT_GE(CountDarker(Image, CellLine, InkBelow), 1);
+    EXPECT_GT(CountDarker(Image, BoxLine, InkBelow), CountDarker(Image, CellLine, InkBelow));
 }
 
 TEST(DailyOverHttp, PictureAndPageOfTheDay) {
